`read_record_time` accepts times that nobody can have meant. A date that does not exist, such as 2026-02-31, passes and becomes an instant in the following month. A space or a sign also passes where a digit belongs, as in `2026-12-09T 9:05`. With `--since`, such a slip quietly moves the start of the period, and the user sees the wrong production rows without a word. Please refuse dates the calendar does not have, and any date, time or UTC offset not written in plain digits at full width. Correctly written times must keep giving the same instant, including second 60.

`read_record_time` turns text into an instant, and its only way to say that the text is wrong is `std::nullopt`. `cli/options.cpp` assigns its result straight to `records_since`, so whatever the function accepts becomes the start of the period the user asked for. An accepted typing mistake is therefore worse than a refused one, because the user gets a plausible answer to a different question.

The first weakness is the day. The range check takes any `d` from 1 to 31 whatever the month is, and its comment says so openly. Nothing after it notices that the date does not exist. Without a zone, the fields go to `std::mktime`, which normalises them. With a zone, they go to `seconds_as_utc`, which simply counts the days onward. Both ways yield a valid-looking instant in the next month.

For example, `2026-02-31Z` matches the first `sscanf` with `y` 2026, `mo` 2 and `d` 31, and `used` is 10. The range check passes, `rest` is `Z`, and the result is 1772496000, which is midnight UTC on 3 March 2026. Someone who meant the end of February loses the first two days of March from the period and is not told. The function should return `std::nullopt` here instead.

The second weakness comes from `sscanf` itself. `%2d` and `%4d` skip leading white space without counting it towards the width, and they accept a sign. The checks on `used` and `n` only count consumed characters, so they cannot tell a digit from a space. In `2026-12-09T 9:05`, the time part consumes exactly five characters, so `n` is 5 and the text passes as 09:05.

The same looseness reaches further than a padded hour. ` 2026-1-09`, with a leading space and a one-digit month, also consumes ten characters, although the comment on `used` says that a one-digit month is refused. `+202-12-09` is read as the year 202. In the offset, `+01 3` has five characters and becomes one hour and three minutes. Each of these slips through because two errors in the length cancel out.

I could keep `sscanf` and add a test that every expected position holds a digit. That would describe the layout twice, once in the format strings and once in the position test, and the optional seconds and the optional colon in the offset would make the second description awkward. A small reader that walks through the text from left to right is clearer. It takes either one given character or a number of an exact count of digits within given bounds.

With that reader, the width, the characters and the range of a field are checked in one call, so the long range condition after the parsing has no work left. `number` accepts only `0` to `9`, which excludes signs and spaces without naming them. It compares the remaining length with the wanted count before it looks at any character, so a text that ends early fails cleanly. At most four digits are read at a time, so the value cannot overflow an `int`.

For the length of a month, I considered letting `std::mktime` normalise the fields and checking whether the day had changed. That covers only the branch without a zone, since a time with `Z` or an offset never reaches `mktime`. It would also mix the calendar question with the rules of the local time zone. `days_from_civil` already knows the calendar, so the days from the first of one month to the first of the next give the length, leap years included. No separate table or leap-year rule is needed.

December needs care, because its next month belongs to the following year; `days_in_month` handles that case explicitly. The order of evaluation matters too. The upper bound for the day depends on `y` and `mo`, and the `||` chain guarantees that both have been read and that `mo` lies between 1 and 12 before `days_in_month` is called. For February, the bound is 28 in 2026 and 29 in 2028.

The accepted forms must otherwise stay as they are. A date alone is still enough, and `T` or a space still introduces the time. Seconds remain optional and may be 60, which the present check allows for a leap second. An offset may still be written with or without its colon, and it may still follow a date that has no time. Today a colon after the minutes with fewer than two characters behind it ends in a refusal, and it does so in the new code as well.

Trailing characters need one explicit check now. At present, the comparison of `rest` with `Z` and the exact sizes of 5 or 6 refuse anything extra. With the reader, `Z` or the offset is taken first, so the function has to ask for the end of the text afterwards. Without that check, `2026-12-09Zx` would begin to pass. The branch without a zone is entered only at the end of the text, so nothing can follow there.

For a correct text, the arithmetic does not change. `2026-12-09T14:30:05+01:00` gives 14, 30 and 5 for the time and an offset of 3600 seconds, and the result is 1796823005 under both the present and the new code. The sign of the offset is now held in `west`, but the formula is the same. The `mktime` call for local times also stays, with `tm_isdst` still set to -1, so daylight saving is decided as before.

The stricter rule has one effect beyond the option. The records command probably compares each row's own time through this function as well, so a row that somebody edited by hand to an impossible date would then count as unreadable when a period is given. That seems right to me, because such a row has no true instant to compare. The rows the program writes itself use the zero-padded form with an offset, so they are read as before.

Tests should pin down both sides. `2026-02-29Z`, `2026-04-31Z` and `2026-02-31` should give no value, while `2028-02-29Z` and `2026-12-31Z` should give one. The texts with a space or a sign in the date, the hour and the offset should each be refused. On the accepting side, I would compare the exact instants of the full form, the form without a colon in the offset, and a time with second 60. Using `Z` or an offset keeps those expectations independent of the machine's time zone.

@@ -5,7 +5,8 @@
  * and making every field UTF-8. append_line_record writes one row per line. finish_records writes
  * one row per port only when the outcome kept no line outcomes, and otherwise passes on the first
  * line's record error. record_time writes local time with its UTC offset, and read_record_time
- * turns that form back into an instant for the time filter.
+ * turns that form back into an instant for the time filter, refusing dates the calendar does not
+ * have.
  */
 #include "cli/records.h"
 
@@ -189,6 +190,15 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12) of year `y`, leap years included.
+int days_in_month(int y, int m) {
+    const long long first = days_from_civil(y, static_cast<unsigned>(m), 1);
+    // The month after December is January of the following year.
+    const long long next = m == 12 ? days_from_civil(y + 1LL, 1, 1)
+                                   : days_from_civil(y, static_cast<unsigned>(m + 1), 1);
+    return static_cast<int>(next - first);
+}
+
 // The calendar fields read as if they were UTC.
 long long seconds_as_utc(const std::tm& f) {
     // The 1900LL keeps the sum in long long, so dates far out do not overflow int.
@@ -250,6 +260,40 @@
     return table;
 }
 
+// Walks through a written time from left to right. A step that does not find what it asks for
+// returns false and leaves the position where it was.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    bool take(char c) {
+        if (at_end() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Exactly `digits` characters from 0 to 9, so neither a sign nor a space, whose value lies
+    // from `low` to `high`.
+    bool number(std::size_t digits, int low, int high, int& value) {
+        if (text_.size() - at_ < digits) return false;
+        int read = 0;
+        for (std::size_t i = at_; i < at_ + digits; ++i) {
+            if (text_[i] < '0' || text_[i] > '9') return false;
+            read = read * 10 + (text_[i] - '0');
+        }
+        if (read < low || read > high) return false;
+        value = read;
+        at_ += digits;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 bool same_port(const std::string& a, const std::string& b) {
     // Ports match when written alike, or when platform_device_name maps both to the same name.
     return a == b || platform_device_name(a) == platform_device_name(b);
@@ -273,31 +317,20 @@
 // Reads a date alone, or a date with T or a space and HH:MM, then optionally :SS, then optionally
 // Z, ±HH:MM or ±HHMM.
 std::optional<std::time_t> read_record_time(const std::string& text) {
+    TimeReader in(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // `used` must be 10, so a year of fewer than four digits or a one-digit month or day is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) {
+    // The day is read last, when the year and the month that bound it are known: 2026-02-29 is
+    // refused, 2028-02-29 is not.
+    if (!in.number(4, 0, 9999, y) || !in.take('-') || !in.number(2, 1, 12, mo) || !in.take('-') ||
+        !in.number(2, 1, days_in_month(y, mo), d)) {
         return std::nullopt;
     }
-    std::string rest = text.substr(static_cast<std::size_t>(used));
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int n = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) {
+    if (in.take('T') || in.take(' ')) {
+        if (!in.number(2, 0, 23, h) || !in.take(':') || !in.number(2, 0, 59, mi)) {
             return std::nullopt;
         }
-        // Drops the separator and HH:MM, six characters, so `rest` starts at the seconds or the
-        // zone.
-        rest.erase(0, 6);
-        if (rest.size() >= 3 && rest[0] == ':') {
-            if (std::sscanf(rest.c_str() + 1, "%2d%n", &s, &n) != 1 || n != 2) return std::nullopt;
-            rest.erase(0, 3);
-        }
-    }
-    // Day 31 is taken in any month, and second 60 is allowed for a leap second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
-        s < 0) {
-        return std::nullopt;
+        // Second 60 is allowed for a leap second.
+        if (in.take(':') && !in.number(2, 0, 60, s)) return std::nullopt;
     }
     std::tm fields{};
     fields.tm_year = y - 1900;
@@ -306,7 +339,7 @@
     fields.tm_hour = h;
     fields.tm_min = mi;
     fields.tm_sec = s;
-    if (rest.empty()) {
+    if (in.at_end()) {
         // With no zone the time is local, and -1 lets mktime decide whether daylight saving
         // applies.
         fields.tm_isdst = -1;
@@ -315,20 +348,18 @@
         return t;
     }
     long long offset = 0;
-    if (rest != "Z") {
-        int oh = 0, om = 0, n = 0;
-        const char sign = rest[0];
-        // Six characters mean +HH:MM and five mean +HHMM; the check on n refuses anything
-        // trailing.
-        const bool colon = rest.size() == 6;
-        if ((sign != '+' && sign != '-') || (rest.size() != 5 && !colon) ||
-            std::sscanf(rest.c_str() + 1, colon ? "%2d:%2d%n" : "%2d%2d%n", &oh, &om, &n) != 2 ||
-            n != static_cast<int>(rest.size()) - 1 || oh > 23 || om > 59 || oh < 0 || om < 0) {
-            return std::nullopt;
-        }
+    if (!in.take('Z')) {
+        int oh = 0, om = 0;
+        const bool west = in.take('-');
+        if ((!west && !in.take('+')) || !in.number(2, 0, 23, oh)) return std::nullopt;
+        // The colon may be left out: +HH:MM and +HHMM mean the same.
+        in.take(':');
+        if (!in.number(2, 0, 59, om)) return std::nullopt;
         // -05:30 gives -19800 seconds, so 07:00 at that offset comes out as 12:30 UTC.
-        offset = (oh * 60LL + om) * 60 * (sign == '-' ? -1 : 1);
-    }
+        offset = (oh * 60LL + om) * 60 * (west ? -1 : 1);
+    }
+    // Nothing may follow the zone.
+    if (!in.at_end()) return std::nullopt;
     return static_cast<std::time_t>(seconds_as_utc(fields) - offset);
 }
 
